The ribbon toolkit tests for edge chains and pseudo loops barely cover awkward input. On a face with two loops, only forward steps are checked, so a backward step that slips into the other loop goes unnoticed. Also cover two edges that do not touch given as a chain, the end vertex for a closed chain, an edge foreign to the list, and a loop count that is too small.

The closed-chain check calls GetBorderVertices with the whole loop, expects false, and then looks at start alone. The function's contract promises null for both outputs, and end still holds the vertex of the preceding successful call. An implementation that cleared start and left end stale would pass. The contract also refuses a list that is not a simple chain, and these lines do not exercise that second reason for refusal.

The two-loop part has a similar gap. It steps forward from hl[lastOfFirst] and from hl[hl.Size()], and expects hl[1] and hl[lastOfFirst + 1]. Both steps use direction 1. Suppose the first loop has four edges and the second two: the present checks cover 4 to 1 and 6 to 5, but say nothing about 1 back to 4 or 5 back to 6. An off-by-one in the backward wrap could send 5 to 4, into the other loop, and these checks would still pass. With the new checks, that result fails at once.

For the broken chain I take loop[1] and loop[3], two opposite edges of the rectangular bottom face, which share no vertex. Just before the call I set start and end to b.vertices[0]. Without that, both would already be null from the closed case, and the null expectations would prove nothing. I leave the optional edge outputs out, because the contract's wording on null outputs does not clearly extend to them.

For the two loops I add the two backward wraps explicitly, because they are the boundary cases and name the expected edge. I then step from each edge in both directions, check that the loop number in hn is unchanged, and check that the opposite step returns to the starting edge. This covers the interior steps as well without writing out a table of edges. It should also hold for a loop of two edges, where the next and the previous edge are the same.

The refusals belong next to these steps, since GetNextInPseudoLoop documents 0x20002 both for an edge outside the list and for a loop number out of range. An edge of the box, loop[1], is a real edge that hl does not contain, so it tests the search through the list and not just a null argument. For the range, hl[hl.Size()] has loop number 2, so passing a count of 1 must raise. I check both refusals in both directions, because a guard that sits only in the forward branch would otherwise go unnoticed. The expectations come from the declared contract, so the toolkit itself should need no change.

@@ -616,6 +616,16 @@
   EXPECT_EQ(end, GetBrdrVertexOnFace(b.body, b.shell, static_cast<KROEdge*>(chain[3]), bottom, 1));
   EXPECT_FALSE(GetBorderVertices(loop, bottom, start, end));  // closed
   EXPECT_EQ(start, nullptr);
+  EXPECT_EQ(end, nullptr);
+  // Two opposite edges share no vertex: not a chain, and the outputs are
+  // cleared whatever they held.
+  KROListPtrKROCell broken;
+  broken.Append(loop[1]);
+  broken.Append(loop[3]);
+  start = end = b.vertices[0];
+  EXPECT_FALSE(GetBorderVertices(broken, bottom, start, end));
+  EXPECT_EQ(start, nullptr);
+  EXPECT_EQ(end, nullptr);
   // Orientations along the chain, and along the same chain walked back.
   KRORawCollint o;
   ComputeEdgeOrientationsInChain(chain, o);
@@ -658,6 +668,22 @@
   ASSERT_GT(lastOfFirst, 1);
   EXPECT_EQ(GetNextInPseudoLoop(static_cast<KROEdge*>(hl[lastOfFirst]), hl, hn, hc, 1), hl[1]);
   EXPECT_EQ(GetNextInPseudoLoop(static_cast<KROEdge*>(hl[hl.Size()]), hl, hn, hc, 1), hl[lastOfFirst + 1]);
+  EXPECT_EQ(GetNextInPseudoLoop(static_cast<KROEdge*>(hl[1]), hl, hn, hc, -1), hl[lastOfFirst]);
+  EXPECT_EQ(GetNextInPseudoLoop(static_cast<KROEdge*>(hl[lastOfFirst + 1]), hl, hn, hc, -1), hl[hl.Size()]);
+  for (int direction : {1, -1}) {
+    // A step stays in its loop and the opposite step undoes it.
+    for (int i = 1; i <= hl.Size(); ++i) {
+      KROEdge* step = GetNextInPseudoLoop(static_cast<KROEdge*>(hl[i]), hl, hn, hc, direction);
+      ASSERT_NE(step, nullptr) << i << " " << direction;
+      EXPECT_EQ(hn[hl.Locate(step)], hn[i]) << i << " " << direction;
+      EXPECT_EQ(GetNextInPseudoLoop(step, hl, hn, hc, -direction), hl[i]) << i << " " << direction;
+    }
+    // An edge of the box is not in the list; loop 2 is out of range for a
+    // count of 1.
+    EXPECT_EQ(Raised([&] { GetNextInPseudoLoop(static_cast<KROEdge*>(loop[1]), hl, hn, hc, direction); }), 0x20002);
+    EXPECT_EQ(Raised([&] { GetNextInPseudoLoop(static_cast<KROEdge*>(hl[hl.Size()]), hl, hn, 1, direction); }),
+              0x20002);
+  }
 }
 
 TEST_F(RibbonToolkit, VolumesAndCommonEdges) {
